`runTool` can hang or bring down the whole test because of the input it feeds a tool. If the input does not fit in the pipe and the tool is itself blocked writing output, both sides wait for good. If the tool exits or closes its standard input without reading, the write can end the test by SIGPIPE. Wanted: large input reaches a tool that reads it while its output is collected, and a tool that stops reading early gives its normal result, without "write failed" in its error text. This lets tests use inputs of any size.

`runTool` hands over the input with one blocking `write` to `in[1]`, closes that descriptor, and only then starts to poll `out[0]` and `err[0]`. The comment above the write says that the input is small, and the code depends on it. Nothing checks the size, though, and the declaration of `runTool` promises callers that the program runs to its end with `input` on its standard input.

The first failure is a deadlock. Take a tool that copies its input to its output, and an input of 1,000,000 bytes. A pipe on Linux holds 65,536 bytes by default. The tool reads some input, writes it out, and blocks once the output pipe is full, because the parent is not reading yet. The input pipe then fills too, and the parent blocks in `write`. The 30000 ms limit belongs to `poll`, which has not been reached, so it cannot help.

The second failure does not need a large input. The parent has already closed `in[0]`, so the tool holds the read end. If the tool rejects its arguments and exits before the parent writes even 5 bytes such as "hello", the write raises SIGPIPE, whose default action ends the test process. If SIGPIPE happens to be ignored, `write` returns -1 and "write failed" goes in front of the tool's own error text. If the parent wins the race, the same tool gives a clean result. The outcome therefore depends on timing.

I want the input to be a third entry in the existing poll loop. A separate writer thread would also break the deadlock, but it would need joining and its own answer to a tool that never reads. The loop already waits for several descriptors with a time limit, so the write end fits there. It has to be non-blocking, since `POLLOUT` promises room for some bytes and not for the whole rest. A `written` offset carries the position from one round to the next, and `EAGAIN` or `EINTR` just leads to another round.

For SIGPIPE, setting the disposition to ignore would affect every thread of the test, so I prefer to block the signal in the calling thread around the single write. If the write fails with `EPIPE`, the signal it raised is taken with `sigtimedwait` and a zero timeout before the old mask returns. A SIGPIPE that was pending beforehand is left alone. The blocking happens after the tool has been started, so the tool does not inherit the changed mask. `errno` has to survive these calls, because the loop decides by it.

`EPIPE` then means that the tool wants no more input, which is a legitimate choice and not an error of the helper. The loop closes the write end and keeps collecting output. Any other write error still puts "write failed" at the front of `result.err`, where it stands today, even if some error output has already arrived.

The count in `open` must include the input. Otherwise a tool that closes both output streams early but goes on reading would lose the rest of its input when the loop ends. With empty input there is nothing to send, so `in[1]` is closed at once and `open` starts at 2; otherwise it starts at 3. If the poll times out with input left over, the cleanup loop over `fds` closes the write end as well. The code after it probably treats a non-zero `open` as a hang, which is also right for a tool that never takes its input.

A test should pin down both cases. A copying tool given 1,000,000 bytes should return exactly those bytes in `out`, where the present code hangs. A tool that exits without reading should give its own exit status and error text, with the test still alive. Repeating the second case with an input larger than the pipe makes it independent of timing, because the write cannot complete before the tool exits.

@@ -2,6 +2,7 @@
 #include "config_process.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,26 @@
     return pid;
 }
 
+// Writes to a pipe whose reader may be gone. The SIGPIPE this raises would end the test, so the
+// calling thread holds it back and discards it, and the caller sees only EPIPE. A SIGPIPE that was
+// pending before is left alone.
+ssize_t writeToPipe(int fd, const char* data, size_t size) {
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    sigpending(&pending);
+    ssize_t n = write(fd, data, size);
+    int error = errno;
+    if (n < 0 && error == EPIPE && !sigismember(&pending, SIGPIPE)) {
+        const struct timespec noWait = {0, 0};
+        sigtimedwait(&sigpipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
 // Folds a wait status into one number as a shell does: exit code 3 gives 3, and death by SIGKILL
 // (9) gives 128 + 9 = 137. A status that is neither gives -1.
 int exitCode(int waitStatus) {
@@ -179,17 +200,19 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // The input is small; a tool that does not read it still gets its end.
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) result.err = "write failed";
+    // The input may be larger than the pipe, so each write takes only what fits at the moment.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     // Closing the write end is what gives a tool reading its standard input the end of file.
-    close(in[1]);
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    if (input.empty()) close(in[1]);
+    struct pollfd fds[3] = {
+        {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input.empty() ? -1 : in[1], POLLOUT, 0}};
     std::string* texts[2] = {&result.out, &result.err};
-    int open = 2;
-    // Both streams are watched together, so a tool that fills one pipe while the other is silent
+    size_t written = 0;
+    int open = input.empty() ? 2 : 3;
+    // All streams are watched together, so a tool that fills one pipe while another is silent
     // cannot block for good. The 30000 ms start anew with each poll, so they limit a silence and
     // not the whole run.
-    while (open > 0 && poll(fds, 2, 30000) > 0) {
+    while (open > 0 && poll(fds, 3, 30000) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -205,6 +228,17 @@
                 --open;
             }
         }
+        if (fds[2].fd < 0 || fds[2].revents == 0) continue;
+        ssize_t n = writeToPipe(in[1], input.data() + written, input.size() - written);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // EPIPE only says that the tool wants no more input; its output still counts.
+        if (n < 0 && errno != EPIPE) result.err.insert(0, "write failed");
+        if (n > 0) written += static_cast<size_t>(n);
+        if (n < 0 || written == input.size()) {
+            close(in[1]);
+            fds[2].fd = -1;
+            --open;
+        }
     }
     for (const auto& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
